Mistakes in the boss kinds table go unnoticed until somebody plays the fight. The build accepts a kind entered twice, a `lastPhase` the lists have no room for, a phase with no life or one already as good as spent, a full-gauge life that disagrees with the phase life, and trio rows that differ from what the trio is really revived with. Such a row should stop the build, with a message that says which rule it breaks, so that tuning a boss cannot quietly lose a phase or show a wrong bar. Behaviour in play must stay as it is.

The numbers of every boss fight sit in `kBossKinds`, and nothing checks them. `phaseLife` and `gaugeFull` are arrays of `kMaxPhases` entries, and C++ fills the entries that an initializer leaves out with 0. A row whose lists are one value short is therefore legal code, and so is a row whose `lastPhase` does not fit its lists. The mistake shows up only in play, as a symptom with no hint of its cause.

The phase check makes this concrete. It returns early when `boss.hitPoints > 20` or when the boss has reached `entry.lastPhase`. Suppose a row says `lastPhase` 4 but lists only three lives of 1800. The entry for phase 3 is 0, and 0 is not above 20, so a boss entering phase 3 with that life is moved on at the next check. Phase 3 is lost without a word. With the new rules the same row fails `HasLifeForItsPhases`, because phase 3 lies within `lastPhase` and its life is not above `kSpentBar`, and the compiler prints the rule.

The trio has a different weakness. `CheckTrioPhase` compares `member.phase` with a literal 2 and gives back a literal 600, while the trio rows carry their own `lastPhase` and `phaseLife`. If somebody raises those rows to 800 points per phase, the members are still revived with 600, and a gauge tuned for 800 never fills again. I will name the two literals `kTrioLastPhase` and `kTrioPhaseLife`, and require the trio rows to agree with them. The 800 row then stops the build.

I considered making `CheckTrioPhase` read each member's row instead, which would leave just one copy of the numbers. However, the revival loop does not look at `member.kind`: it revives any member below phase 2, even one whose slot holds no known kind. A lookup would need an answer for that case, and any answer risks changing what happens in play. Constants tied to the table keep the values 2 and 600 exactly as they are.

A check at run time is the other obvious route, but it fits badly. The table is `constexpr`, so everything needed to judge it is known while compiling. A run-time check would cost something in a fight, would need a way to report the error, and would speak up only once the wrong boss appears. A `static_assert` costs nothing in play and reaches the person who is editing the table. I use one assertion per rule rather than a single combined one, since the message is only useful if it says what is wrong.

`FindBossKind` and `IsTrio` have to become `constexpr` so that the rules can call them. That leaves their run-time results alone. It also gives a neat test for duplicates: `FindBossKind` returns the first row with a given kind, so a row that it does not return for its own kind is a second row that could never be used.

The number 20 gets the name `kSpentBar`, because the phase check and the table rule must mean the same threshold. The boundary matters: a phase life of exactly 20 is already spent, since the check goes on unless the life is above 20, so the rule rejects 20 and accepts 21. Past `lastPhase` the rule demands 0. This catches the opposite slip, where somebody adds a life to the list but forgets to raise `lastPhase`, and the new phase is never reached.

For the gauge, I require `gaugeFull` to equal `phaseLife` for a gauge that shows one bar, and three times `phaseLife` for a `GaugeLife::TrioSum` gauge. With 600 points per member, the trio's full gauge is 1800. Since every life up to `lastPhase` must be above 20, this also rules out a full value of 0, which the gauge width probably divides by. The comments on the two arrays will state these rules, so that the person filling in a row reads them before the compiler has to.

One edge case lies in the checks themselves. With a `lastPhase` of 7 or more, a loop running up to `lastPhase` would index past the arrays, and the compiler would complain about the loop instead of naming the rule. The life and gauge loops therefore run to `kMaxPhases`, and the range of `lastPhase` has an assertion of its own. The trio rule runs only to `kTrioLastPhase`, which is within the arrays.

The existing rows should satisfy all five rules, and the build itself confirms it. Callers should notice nothing: the sound cues still compare a phase with `BossLastPhase`, and the thresholds and revival values keep their numbers. A test should pin the behaviour that the constants now carry: a single boss at 21 points stays in its phase and one at 20 moves on, while a trio member below phase 2 comes back with 600. The rules themselves need no run-time test, because a successful build is their proof.

@@ -16,6 +16,11 @@
 
 constexpr int kMaxPhases = 7;
 constexpr int kShieldFrames = 120;
+constexpr int kSpentBar = 20;  // a single boss's bar counts as spent from here down
+
+// What CheckTrioPhase revives the trio with; the trio's rows must agree.
+constexpr int kTrioLastPhase = 2;
+constexpr int kTrioPhaseLife = 600;
 
 // Life gauge textures, from the dark back of the last bar upwards.
 constexpr int kGaugeDark = RC_LIFEGAUGE_BK;
@@ -47,8 +52,8 @@
     int texture;
     int spriteSlot;  // the slot whose position the sprite takes; -1: its own
     GaugeLife gaugeLife;
-    int phaseLife[kMaxPhases];  // hitPoints given on entering each phase
-    int gaugeFull[kMaxPhases];  // the life that fills the gauge, by phase
+    int phaseLife[kMaxPhases];  // hitPoints given on entering each phase; 0 past lastPhase
+    int gaugeFull[kMaxPhases];  // the life that fills the gauge: phaseLife, or three for TrioSum
     GaugeTextures gauge[kMaxPhases];
     ItemShower shower;  // boundRange 0: this kind throws none
 };
@@ -103,13 +108,61 @@
      {30, 10, 100, 50}},
 };
 
-const BossKind* FindBossKind(int kind) {
+constexpr const BossKind* FindBossKind(int kind) {
     for (const BossKind& entry : kBossKinds)
         if (entry.kind == kind) return &entry;
     return nullptr;
 }
 
-bool IsTrio(int kind) { return kind >= 12 && kind <= 14; }
+constexpr bool IsTrio(int kind) { return kind >= 12 && kind <= 14; }
+
+// The rules every row of kBossKinds keeps. They are checked while compiling,
+// so that a wrong row stops the build instead of spoiling a fight.
+constexpr bool IsFirstOfItsKind(const BossKind& entry) {
+    return FindBossKind(entry.kind) == &entry;
+}
+
+constexpr bool HasValidLastPhase(const BossKind& entry) {
+    return entry.lastPhase >= 0 && entry.lastPhase < kMaxPhases;
+}
+
+constexpr bool HasLifeForItsPhases(const BossKind& entry) {
+    for (int phase = 0; phase < kMaxPhases; ++phase) {
+        int life = entry.phaseLife[phase];
+        if (phase <= entry.lastPhase ? life <= kSpentBar : life != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool HasMatchingGauge(const BossKind& entry) {
+    int bars = entry.gaugeLife == GaugeLife::TrioSum ? 3 : 1;
+    for (int phase = 0; phase < kMaxPhases; ++phase)
+        if (entry.gaugeFull[phase] != bars * entry.phaseLife[phase]) return false;
+    return true;
+}
+
+constexpr bool MatchesTrioRevival(const BossKind& entry) {
+    if (!IsTrio(entry.kind)) return true;
+    for (int phase = 0; phase <= kTrioLastPhase; ++phase)
+        if (entry.phaseLife[phase] != kTrioPhaseLife) return false;
+    return entry.lastPhase == kTrioLastPhase;
+}
+
+constexpr bool EveryKind(bool (*keepsRule)(const BossKind&)) {
+    for (const BossKind& entry : kBossKinds)
+        if (!keepsRule(entry)) return false;
+    return true;
+}
+
+static_assert(EveryKind(IsFirstOfItsKind), "kBossKinds: two rows have the same kind");
+static_assert(EveryKind(HasValidLastPhase),
+              "kBossKinds: lastPhase must be from 0 to kMaxPhases - 1");
+static_assert(EveryKind(HasLifeForItsPhases),
+              "kBossKinds: phaseLife must be above kSpentBar up to lastPhase, and 0 past it");
+static_assert(EveryKind(HasMatchingGauge),
+              "kBossKinds: gaugeFull must equal phaseLife, or three times it for TrioSum");
+static_assert(EveryKind(MatchesTrioRevival),
+              "kBossKinds: a trio row must agree with kTrioLastPhase and kTrioPhaseLife");
 
 // A phase number held inside the kind's table, for records set up by hand.
 int PhaseIndex(const BossKind& entry, int phase) {
@@ -156,7 +209,7 @@
 // A single boss moves to its next phase once its bar is down to 20 points:
 // the last few points of a bar are never needed.
 void CheckSingleBossPhase(Boss& boss, const BossKind& entry) {
-    if (boss.hitPoints > 20 || boss.phase >= entry.lastPhase) return;
+    if (boss.hitPoints > kSpentBar || boss.phase >= entry.lastPhase) return;
     if (boss.kind == 11)
         SweepBulletsWithoutSparks();
     else
@@ -178,10 +231,10 @@
     for (int slot = 1; slot <= 3; ++slot) {
         Boss& member = BossPool[slot];
         SpawnEffect(kEffectHitBurst, member.x, member.y);
-        if (member.phase < 2) {
+        if (member.phase < kTrioLastPhase) {
             SweepBullets();
             member.phase += 1;
-            member.hitPoints = 600;
+            member.hitPoints = kTrioPhaseLife;
             member.shieldTime = kShieldFrames;
             member.phaseClock = 0;
         }
